Measuring and wrapping text is work that layout repeats constantly, so it is an obvious target for optimisation. The tests that fix its results use short strings, though. A faster path that goes wrong only on long input, or on text split into many attribute runs, could pass them unnoticed.

Please extend the text tests to cover long input: exact widths, line breaks with and without a line limit, what a one-line label shows when narrow and when fitted, and attributes applied one character at a time. Rely on results, not timings, and keep the existing checks.

The hot path here is TextMeasurer: widths, wrapping and truncation are probably recomputed in most layout passes. This file is a test, so I cannot make that path faster from here. What I can do is make it safe to speed up. The checks around these places use inputs such as "新闻", "abcdefghij", "比赛直播开始" and "Live 直播", which produce one or two lines. An optimisation that batches characters, stops early at a line limit or searches for a cut point has little room to go wrong on such inputs.

I considered asserting an elapsed time and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. The metrics are fixed, which gives me something better: the result for a long text follows by arithmetic from the result for a short one. A repeated string therefore keeps the expected values easy to work out by hand.

For plain width, I repeat "直播 NBA" 1000 times at 20 points. One copy is 2 x 20 plus 4 x 10, which is 80, so the whole text must be 80000. The text mixes three-byte and one-byte characters throughout, so a shortcut that classifies the text by its first character, or counts bytes, gives a different number. Today the test ends with the 26 by 13 * 1.193359375 check on "新闻". I also pass the long text to measure without a size limit, where it must stay on one line with the height of font.lineHeight().

For wrapping, the present checks show that "abcdefghij" at width 25 gives "abcde" and "fghij", and that "比赛直播开始" at width 30 gives "比赛直" and "播开始". Both strings fill their two lines exactly, so 200 copies must give the same two lines 200 times, 400 lines in all. The first string exercises splitting an overlong word between characters, and the second exercises breaks between CJK characters. Any drift in the running position shows up as a wrong line somewhere in the sequence. I build the expected vector from the short layout, so no index into it can run out of range if the short case fails.

The line limit deserves a check in the same loop, because stopping early is the natural optimisation for it. With maxLines set to 2, the long text must give exactly the two lines of a single copy. The lines lambda passes no line break mode, so the default WordWrap applies and no ellipsis is involved.

For the label, the existing case has a width of 40 and shows "Live…", because "Live" and the ellipsis take 28 + 7 = 35 while keeping the space would need 42. With 200 copies of "Live 直播" the answer must still be "Live…", however much text follows the cut. After sizeToFit the same label must be 200 x 63 = 12600 wide and 17 high and show the full text, since a one-line label grows to its text. The statements that follow set the number of lines and the frame again, so the longer text and larger frame should not disturb them.

Attributed text is the other input to layout, and its cost probably depends on the number of runs. The present checks end with a single run left after attributes are applied past the end of the text. I start with 200 letters and colour every second one separately, which must leave 200 runs, with a colour at even indices and none at odd ones. Colouring the remaining letters must merge everything back into one run holding the same text. This pins down both the splitting and the merging at a size where a cheaper scheme could leave stale neighbours behind.

All of these expectations rest on character widths of whole points, such as 5, 7, 10, 14 and 20, so the sums are exact in double precision even over thousands of characters. The lengths are also modest enough that the tests should stay quick even if some step is quadratic today. No existing check is removed or relaxed.

@@ -32,6 +32,13 @@
     Size one = TextMeasurer::measure("新闻", Font::systemFont(13));
     EXPECT_DOUBLE_EQ(one.width, 26);
     EXPECT_DOUBLE_EQ(one.height, 13 * 1.193359375);
+    // A long text adds up like a short one: 1000 copies of "直播 NBA", 80 each, on a single line.
+    std::string longText;
+    for (int i = 0; i < 1000; ++i) longText += "直播 NBA";
+    EXPECT_DOUBLE_EQ(TextMeasurer::width(longText, font), 80000);
+    Size longLine = TextMeasurer::measure(longText, font);
+    EXPECT_DOUBLE_EQ(longLine.width, 80000);
+    EXPECT_DOUBLE_EQ(longLine.height, font.lineHeight());
 }
 
 TEST(TextMeasurer, WrapsAtWordsAndCjkAndHonoursNewlines) {
@@ -50,6 +57,19 @@
     EXPECT_EQ(lines("abcdefghij", 25), (std::vector<std::string>{"abcde", "fghij"}));
     EXPECT_EQ(lines("比赛直播开始", 30), (std::vector<std::string>{"比赛直", "播开始"}));
     EXPECT_EQ(lines("one\ntwo", 1000), (std::vector<std::string>{"one", "two"}));
+    // Each copy fills its two lines exactly, so a long text repeats them to its end, and a limit of
+    // two lines gives those of the first copy.
+    for (auto [copy, width] : {std::pair{"abcdefghij", 25.0}, {"比赛直播开始", 30.0}}) {
+        const std::vector<std::string> once = lines(copy, width);
+        std::string text;
+        std::vector<std::string> expected;
+        for (int i = 0; i < 200; ++i) {
+            text += copy;
+            expected.insert(expected.end(), once.begin(), once.end());
+        }
+        EXPECT_EQ(lines(text.c_str(), width), expected) << copy;
+        EXPECT_EQ(lines(text.c_str(), width, 2), once) << copy;
+    }
     TextLayout cut = TextMeasurer::layout("hello world again", font, 60, 1, LineBreakMode::TruncateTail);
     ASSERT_EQ(cut.lines.size(), 1u);
     // The space before the cut is dropped: 11 characters and the ellipsis make 55 + 5 = 60, which
@@ -117,6 +137,15 @@
     // "Live" with the ellipsis is 28 + 7 = 35. Keeping the space too would need 42, more than the
     // 40 there are.
     EXPECT_EQ(label->displayedText(), "Live…");
+    // However much text follows, the cut falls at the same place.
+    std::string longText;
+    for (int i = 0; i < 200; ++i) longText += "Live 直播";
+    label->setText(longText);
+    EXPECT_EQ(label->displayedText(), "Live…");
+    // Fitted, the label shows all of it on one line, 200 x 63 = 12600 wide.
+    label->sizeToFit();
+    EXPECT_EQ(label->frame().size, (Size{12600, 17}));
+    EXPECT_EQ(label->displayedText(), longText);
 
     label->setNumberOfLines(0);
     label->setFrame({0, 0, 42, 100});
@@ -233,6 +262,19 @@
     kerned.kern = 1;
     s.addAttributes(kerned, 100, 5);  // past the end: nothing
     EXPECT_EQ(s.runs().size(), 1u);
+
+    // Colouring every second character leaves each one in a run of its own; colouring the others
+    // too merges them all again.
+    const std::string letters(200, 'a');
+    AttributedString striped(letters);
+    for (size_t i = 0; i < letters.size(); i += 2) striped.addAttributes(teal, i, 1);
+    EXPECT_EQ(striped.runs().size(), 200u);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(striped.attributesAt(i).color.has_value(), i % 2 == 0) << i;
+    }
+    for (size_t i = 1; i < letters.size(); i += 2) striped.addAttributes(teal, i, 1);
+    EXPECT_EQ(striped.runs().size(), 1u);
+    EXPECT_EQ(striped.string(), letters);
 }
 
 }  // namespace
